The test of saves that change nothing passes whenever the rows stay the same, so it would also pass if a save reached no row at all. Its comment says that a change in a closed month is refused, but no check covers that. A concept that really changes should be shown to reach the database in an open month and to leave the stored rows alone once that month is closed. The entry posted for an open month should really go into one. An entry that is not found, a type missing from the list, or lines lost or gained on the way should fail plainly.

The test opens an entry, saves it, and expects the tables to read as they did before. A check of that shape has a blind spot: a save that does nothing whatsoever satisfies it. If the command id in kGuardar stopped reaching the window, or the handler returned early without an error box, the rows would still match. I therefore want a control beside it, where a real change goes through the same helper and is seen in the database.

The closed month has the same weakness. The comment in the loop says that a save with nothing to write writes nothing there, and that a change there is refused. Only the first half is exercised, because the closed entry is saved either as opened or changed and changed back. A single entry can serve both halves of the new check: the concept is changed while its month is open, the month is closed, and the concept is changed again. The only deliberate difference between the two saves is then the month's state, so unchanged rows in the second case mean something.

To make the change I extend OpenAndSave with an optional text that is left at the end of the concept. I considered a second helper that opens and saves on its own, but it would repeat the loading, the answering of the boxes and the TransactionDepth check. I also considered turning the bool into an enumeration, but that would rewrite the two calls and the trace texts in the loop for no gain. With an empty default, the existing calls keep their meaning.

Take the entry this test posts itself, whose concept is "Reclasificación de gastos de oficina". Under the present lines, touch set to true types an X and takes it away again, so the field holds the same text at the save and the stored concept still ends in "a". With "X" passed as the new argument, the field holds "Reclasificación de gastos de oficinaX" at the save, and the stored text has to end in "X". I compare only the last character, after trimming blanks on the right, because the window may well turn small letters into capitals. An X reads the same either way, and the posted concept does not end in one.

For the closed month I compare the tables but leave the sequences out. PostgreSQL does not give back a sequence value when a transaction rolls back, so a refused save could move a sequence without leaving any row behind. That would be no fault of the program. TableColumns puts the sequences after the tables, so dropping the last report is enough. The unchanged saves keep comparing the sequences, since a save with nothing to write has no reason to draw from them.

I do not assert the text or the caption of the refusal. The collector keeps only boxes titled "Error", and the refusal is probably shown in one, but the wording belongs to the program and would have to be checked first. What this test is about is the stored rows, and those I can pin down. The helper still checks that TransactionDepth is 0 afterwards, so a refused save that left its transaction open would fail too.

The choice of month needs care as well. The comment speaks of an entry of an open month, yet the query asks only for the last period of 2026 other than the one just closed, and never looks at abierto. If the last period were already closed, the entry would be posted there and the set-up would break for an unrelated reason. Asking for the highest open period says what the comment says. It also makes the exclusion by id unnecessary, because the test closes the demo entry's month before it posts. For the first test the chosen month should be the same as now, since posting there presumably already requires it to be open.

Both tests need that entry, so its posting moves into the fixture and returns the id as text. When no month is open, max gives a null, the scalar should come back empty, and so does the id. The caller then stops with ASSERT_FALSE and a message, where the present .at(0) on an empty result throws std::out_of_range and says nothing about months. The helper returns a value, so it cannot use an ASSERT macro itself.

OpenAndSave also carries on after its own failures. An entry that is not found fails an EXPECT, and then the window is opened on an empty header and saved, which could bury the real cause under later messages. A type missing from the list is similar: tipo stays at -1, so (tipo + 1) picks position 0, and the next call picks position -1, which clears the choice before the save. Both cases now record their failure and return before any save is sent.

The loop over the lines is quietly fragile. It is bounded by MovimientosPoliza.size(), read again on each pass, and the line editor gives a new line when a position holds none. If an edit ever added a line, the bound would grow along with the row. If the entry loaded no lines, the loop would run zero times and the touched case would test only the header. I take the count once after Load, compare it with the stored count in movipoliza, and expect it to be unchanged after each line is saved.

For the three-line entry posted here, the count is 3 both in memory and in the table, and the loop covers rows 0 to 2. Had Load returned nothing, the present lines would run no pass and say nothing, while the new lines would report 0 against 3. As the editor changes a line in place, the size should still be 3 after each pass, so these checks hold for a correct program.

The control and the closed-month check belong in a test of their own. They alter the entry they work on, and each data test starts from a fresh database, so nothing leaks into the comparisons of the first test. The comment at the top of the file should mention the new case, because it describes only saves that change nothing. No window or model code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Manual journal entries opened as the entry list opens them and saved as they open, then with the concept, the
 // type and every line changed and changed back: the entries, their lines, the number counters and pools read
-// afterwards what they read before, an entry of a closed month too.
+// afterwards what they read before, an entry of a closed month too. A concept changed for good is written while
+// the entry's month is open, and leaves the rows as they were once it is closed.
 #include "accounting/EntryWindowTestSupport.h"
 #include "accounting/PolizaTestSupport.h"
 #include "accounting/dlgPoliza.h"
@@ -38,15 +39,25 @@
     }
 
     // The entry opened as the list opens it, touched or not, and saved; the error boxes it showed.
-    std::vector<std::string> OpenAndSave(int32_t id, bool touch)
+    // typed: a text left at the end of the concept, a change the save has to write.
+    std::vector<std::string> OpenAndSave(int32_t id, bool touch, const wxString &typed = wxString())
     {
         cPoliza poliza;
         poliza.Clear();
         poliza.PolizaID = id;
         poliza.Modified = 1;
         poliza.Load();
-        EXPECT_FALSE(poliza.NotFound);
+        if (poliza.NotFound) {
+            ADD_FAILURE() << "entry " << id << " is not found";
+            return {};
+        }
+        // Without its lines the entry would be touched in its header only.
+        const size_t lineas = MovimientosPoliza.size();
+        EXPECT_EQ(std::to_string(lineas),
+                  AdminScalar("SELECT count(*) FROM movipoliza WHERE polizaid = " + std::to_string(id)));
         dlgPoliza d(nullptr, poliza);
+        if (!typed.empty())
+            d.Concepto()->ChangeValue(d.Concepto()->GetValue() + typed);
         if (touch) {
             TypeAwayAndBack(d.Concepto());
             // "Ingreso" and "Egreso" are shown, though the list holds the plurals: the entry of the same letter.
@@ -54,10 +65,13 @@
             for (unsigned i = 0; i < d.Tipo()->GetCount(); ++i)
                 if (d.Tipo()->GetString(i).Left(1) == d.Tipo()->GetValue().Left(1))
                     tipo = static_cast<int>(i);
-            EXPECT_GE(tipo, 0) << Utf8(d.Tipo()->GetValue());
+            if (tipo < 0) {
+                ADD_FAILURE() << "the list has no type for " << Utf8(d.Tipo()->GetValue());
+                return {};
+            }
             PickEntry(d.Tipo(), (tipo + 1) % static_cast<int>(d.Tipo()->GetCount()));
             PickEntry(d.Tipo(), tipo);
-            for (int row = 0; row < static_cast<int>(MovimientosPoliza.size()); ++row) {
+            for (int row = 0; row < static_cast<int>(lineas); ++row) {
                 ClickCell(d.Grid(), row, wxEVT_GRID_CELL_LEFT_CLICK, 1);
                 wxTEST_DIALOG(SendCommand(&d, kEditar), DriveDialog<dlgMoviPoliza>([](dlgMoviPoliza *m) {
                                   for (wxTextCtrl *field : {m->Cargo(), m->Abono(), m->Referencia(), m->Concepto()})
@@ -66,6 +80,8 @@
                                   return m->GetReturnCode();
                               }),
                               ExpectMessage("Pregunta", "Registrar ?", wxID_YES));
+                // The line changed in its place, none added.
+                EXPECT_EQ(MovimientosPoliza.size(), lineas) << "row " << row;
             }
         }
         AnswerEveryBoxKeepErrors boxes;
@@ -74,6 +90,21 @@
         return boxes.errors;
     }
 
+    // An entry of the last open month of 2026 as another program may write it: its concept and a line's in small
+    // letters, amounts with cents, three lines. Its id, empty when no month is open.
+    std::string PostOwnEntry()
+    {
+        const std::string mes = AdminScalar("SELECT max(periodo) FROM periodo WHERE sucursalid = 1 AND "
+                                            "ejercicio = 2026 AND periodo <= 12 AND abierto");
+        if (mes.empty())
+            return "";
+        const cPoliza hecha =
+            Post("D", 2026, std::stoi(mes), 15, Latin1(u8"Reclasificación de gastos de oficina").c_str(),
+                 {Line("540103", 1234.56, 0, "F-001", Latin1(u8"Papelería y artículos").c_str()),
+                  Line("540103", 0.05, 0), Line("110101", 0, 1234.61, "", "CAJA")});
+        MovimientosPoliza.clear();
+        return std::to_string(hecha.PolizaID);
+    }
 };
 
 } // namespace
@@ -89,18 +120,8 @@
     const std::string periodo = AdminScalar("SELECT periodoid FROM poliza WHERE polizaid = " + closed);
     AdminExec("UPDATE periodo SET abierto = false WHERE periodoid = " + periodo);
 
-    // An entry of an open month as another program may write it: its concept and a line's in small letters,
-    // amounts with cents, three lines.
-    const Strings mes = AdminRows("SELECT ejercicio, periodo FROM periodo WHERE sucursalid = 1 AND ejercicio = 2026 "
-                                  "AND periodo <= 12 AND periodoid <> " +
-                                  periodo + " ORDER BY periodo DESC LIMIT 1")
-                            .at(0);
-    const cPoliza hecha =
-        Post("D", 2026, std::stoi(mes[1]), 15, Latin1(u8"Reclasificación de gastos de oficina").c_str(),
-             {Line("540103", 1234.56, 0, "F-001", Latin1(u8"Papelería y artículos").c_str()), Line("540103", 0.05, 0),
-              Line("110101", 0, 1234.61, "", "CAJA")});
-    const std::string propia = std::to_string(hecha.PolizaID);
-    MovimientosPoliza.clear();
+    const std::string propia = PostOwnEntry();
+    ASSERT_FALSE(propia.empty()) << "no open month in 2026";
 
     std::vector<std::string> ids{propia};
     for (const Strings &row : AdminRows("SELECT DISTINCT ON (z.tipo) z.polizaid FROM poliza z WHERE " + manual +
@@ -125,3 +146,24 @@
         ExpectReportsAsBefore(tables, before);
     }
 }
+
+// The same change to the same entry, before and after its month is closed: the saves above leave the rows alone
+// because nothing changed, not because nothing is ever written.
+TEST_F(SaveUnchangedTest, AChangedConceptIsWrittenInAnOpenMonthAndNotInAClosedOne)
+{
+    const std::string propia = PostOwnEntry();
+    ASSERT_FALSE(propia.empty()) << "no open month in 2026";
+
+    for (const std::string &e : OpenAndSave(std::stoi(propia), false, "X"))
+        ADD_FAILURE() << e;
+    EXPECT_EQ(AdminScalar("SELECT right(rtrim(concepto), 1) FROM poliza WHERE polizaid = " + propia), "X");
+
+    AdminExec("UPDATE periodo SET abierto = false WHERE periodoid = (SELECT periodoid FROM poliza WHERE polizaid = " +
+              propia + ")");
+    // A refused save takes its rows back, but a sequence keeps what was drawn: the sequences, the last, stay out.
+    std::vector<PastDateReport> tables = Tables();
+    tables.pop_back();
+    const Taken before = TakeReports(tables);
+    OpenAndSave(std::stoi(propia), false, "X");
+    ExpectReportsAsBefore(tables, before);
+}
